The settings tests say a lot about input that must be refused and much less about input that must be accepted. Extend them to pin these accepted cases:
- switches read from a list without a program name, then changed or removed
- app.json texts that reach both the core settings and the built-in values
- overrides for the HttpDNS and plug-in groups
- a record key and IV of the right size
- unusual but plain names
- a process-wide copy that carries its nested parts

A setting that is silently dropped sends a service to the wrong place, so these cases matter. Product behaviour must not change.

The tests around these settings lean towards refusal. The header comment says so itself: most tests feed an input that mixes good and bad members and then compare with a default-constructed object. That is a good way to show that a bad member leaves the default alone. It is a weak way to show that a good member arrives, because a reader that ignores a member also leaves the default in place.

The record cipher values show this most clearly. The existing test gives a key of 5 bytes and an IV of 17 bytes, so both of its inputs must be refused. An implementation that refused an IV of any size would satisfy that test. I want a companion that gives 16 bytes for each, expects both back as given, and expects `refused_settings` to stay empty. The two tests then hold the limit from both sides, and they belong next to each other.

For the switches, the header declares two readers. `FromArgv` skips the program name, while `FromArgs` takes a list that has no program name in it. The likely mistake is an off-by-one between them, so I pass the same two-entry list, `--type=renderer` and `--flag`, to both. `FromArgv` must report `flag` but not `type`, because it takes the first entry for the program. `FromArgs` must report both, with `renderer` as the value of `type`.

The same object then serves for the mutators. After `SetSwitch("type", "extension")` and `RemoveSwitch("flag")`, the value of `type` is `extension`, `flag` is absent and reads as empty text, and the map holds one entry. The size check matters here, because a removal that only blanked the value would still return empty text from `GetSwitchValue`. I do not test a lone `--` through `FromArgs`, since its handling probably comes from code shared with `FromArgv`.

`ReadAppJson` has a double duty that deserves its own case. From the settings header I know that it fills the text members of `CoreSettings` and also applies the built-in overrides to the nested `builtins`. Some names, such as `sls_log_end_point`, therefore land in two places. With `given-endpoint` as input, the new test expects it in `out.sls_log_end_point` and in `out.builtins.sls_endpoint`. If the second step were lost, the core member would still look right, and only the check on `builtins` would fail.

The same test gives an environment and a time service text. Both members have a fallback when they are missing, so a reader that always used the fallback could go unnoticed unless a given value is expected back. I use `development` for the environment, which differs from the default `online`. The other texts are plain words rather than addresses, because the reader is documented to look at the kind of a member and I have no wish to suggest that it checks the form of a URL.

The override groups are the largest part. The built-in settings hold nested structs for HttpDNS and for the plug-ins, and each one is fed by app.json members with its own prefix. A mistake in that mapping is easy to make and hard to see, because several structs have fields with the same name. `low_speed_timeout_ms` exists at the top level, in `ambrel` and in `tindle`. The new input sets only `ambrel_low_speed_timeout_ms` to 700, and the test expects 700 in `ambrel` while the other two keep their defaults.

I could write one test per group, or walk through the complete list of members. The first repeats the same set-up several times, and the second turns the test into a copy of the mapping table. One input with at least one accepted member per group it covers is enough to show that the group is reached. Arrays get particular care, since they take a different path from texts and integers: `httpdns_preresolve_hosts` and the two `fennick` host lists must come back whole and in order.

That input also carries a few members that must be ignored, in keeping with the file's style. An empty `httpdns_config_fallback_ips`, a `fennick_pdf_allowed_roots` given as text, a `rendle_result_wait_ms` of -1 and a `tindle_max_body_bytes` of 0 must all leave the defaults. I leave out arrays that mix texts with numbers and host lists of a length other than three. The header does not say clearly enough what becomes of them, and a test should not settle that by accident.

In `PlainNames` the table has `.` and `..` as refused and `a.b` as accepted. A check that refused any name beginning with a dot would give the expected answer for all three. Adding `...` and `.edu` as plain names rules that out, and `a b` shows that a space is allowed. A separator at either end is worth a row as well, so `/a` and `a\` are expected to be refused. The name with the embedded NUL stays last in the table, so the comment that speaks of the last name remains true.

The process-wide test compares only `tn` before and after the swap, although its name promises that the copy is replaced whole. I put a switch and a connect time-out of 250 into `next` before it is installed, and expect both from `GetCoreSettings()`. I also change `next.tn` to `changed later` right after the call. The existing check for `replaced` then proves something more: the installed object is a copy and does not follow the caller's variable. The restore at the end still covers the new values, because it installs a fresh `CoreSettings`.

With more tests that expect the given values back, the header comment's claim about most tests no longer fits, so I reword it to describe both habits. The rest of that comment stays true, since the process-wide test is still the last one. No include is needed: the settings headers already bring in `std::vector` and `std::string`, which the new cases use. The expectations rest on the documented contract of the settings headers, so a failure would point at a real difference between that contract and the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks switch parsing, the reading of app.json values, built-in overrides, plain-name rules and
- * the process-wide settings copy. Most tests feed a small input that mixes good and bad members,
- * then compare with a default-constructed object, so they do not depend on the actual built-in
- * values. The last test changes state shared by the whole process and puts defaults back at the
- * end.
+ * the process-wide settings copy. Members that must be ignored or refused are compared with a
+ * default-constructed object, so the tests do not depend on the actual built-in values; accepted
+ * members are expected back as given. The last test changes state shared by the whole process and
+ * puts defaults back at the end.
  */
 #include <json/reader.h>
 #include <json/value.h>
@@ -44,6 +44,26 @@
   EXPECT_EQ(3u, switches.switches().size());
 }
 
+TEST(CommandLineSwitches, FromArgsAndLaterChanges) {
+  // Both readers get the same list; FromArgv alone takes the first entry for the program name.
+  const char* argv[] = {"--type=renderer", "--flag"};
+  auto after_program = CommandLineSwitches::FromArgv(2, argv);
+  EXPECT_FALSE(after_program.HasSwitch("type"));
+  EXPECT_TRUE(after_program.HasSwitch("flag"));
+
+  auto switches = CommandLineSwitches::FromArgs(std::vector<std::string>(argv, argv + 2));
+  EXPECT_EQ("renderer", switches.GetSwitchValue("type"));
+  EXPECT_TRUE(switches.HasSwitch("flag"));
+
+  // Setting replaces the value, and a removed switch reads like one that was never given.
+  switches.SetSwitch("type", "extension");
+  switches.RemoveSwitch("flag");
+  EXPECT_EQ("extension", switches.GetSwitchValue("type"));
+  EXPECT_FALSE(switches.HasSwitch("flag"));
+  EXPECT_EQ("", switches.GetSwitchValue("flag"));
+  EXPECT_EQ(1u, switches.switches().size());
+}
+
 TEST(CoreSettings, ReadAppJsonTreatsWrongKindsAsMissing) {
   CoreSettings out;
   // The number 5 and the array both read as empty text, which then becomes "online" for the
@@ -63,6 +83,23 @@
   ReadAppJson(Parse("[1,2]"), &from_array);
   EXPECT_EQ("", from_array.tn);
   EXPECT_EQ(BuiltinSettings().time_stamp_server_url, from_array.time_stamp_server_url);
+}
+
+TEST(CoreSettings, ReadAppJsonFillsCoreAndBuiltinValues) {
+  CoreSettings out;
+  ReadAppJson(Parse(R"({"environment":"development","log_dump_drive":"given-drive",
+      "sls_log_end_point":"given-endpoint","sls_log_project_name":"given-project",
+      "time_stamp_server_url":"given-time-service","http_connect_timeout_ms":250})"),
+              &out);
+  EXPECT_EQ("development", out.environment);
+  EXPECT_EQ("given-drive", out.log_dump_drive);
+  EXPECT_EQ("given-endpoint", out.sls_log_end_point);
+  EXPECT_EQ("given-project", out.sls_log_project_name);
+  EXPECT_EQ("given-time-service", out.time_stamp_server_url);
+  // The same input also goes over the nested built-in values.
+  EXPECT_EQ("given-endpoint", out.builtins.sls_endpoint);
+  EXPECT_EQ("given-project", out.builtins.sls_project);
+  EXPECT_EQ(250, out.builtins.http_connect_timeout_ms);
 }
 
 TEST(BuiltinSettings, AppJsonOverridesOnlyValidMembers) {
@@ -98,6 +135,44 @@
   EXPECT_TRUE(values.refused_settings.empty());
 }
 
+TEST(BuiltinSettings, AppJsonOverridesReachNestedGroups) {
+  BuiltinSettings values;
+  // The empty array, the array given as text, the negative wait and the zero size are ignored.
+  ApplyAppJsonOverrides(Parse(R"({"httpdns_preresolve_hosts":["one","two"],
+      "httpdns_config_fallback_ips":[],"httpdns_refresh_interval_ms":1200,
+      "ambrel_low_speed_timeout_ms":700,"rendle_app_key":"app-1","rendle_result_wait_ms":-1,
+      "hollin_7z_path":"/opt/7z","fennick_public_hosts":["h1","h2","h3"],
+      "fennick_public_host_names":["n1","n2","n3"],"fennick_pdf_allowed_roots":"/tmp",
+      "tindle_audio_backend":"alsa","tindle_max_body_bytes":0})"),
+                        &values);
+  BuiltinSettings defaults;
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}), values.httpdns.preresolve_hosts);
+  EXPECT_EQ(defaults.httpdns.config_fallback_ips, values.httpdns.config_fallback_ips);
+  EXPECT_EQ(1200, values.httpdns.refresh_interval_ms);
+  // Three structs have a field of this name; only the one the prefix names may change.
+  EXPECT_EQ(700, values.ambrel.low_speed_timeout_ms);
+  EXPECT_EQ(defaults.low_speed_timeout_ms, values.low_speed_timeout_ms);
+  EXPECT_EQ(defaults.tindle.low_speed_timeout_ms, values.tindle.low_speed_timeout_ms);
+  EXPECT_EQ("app-1", values.rendle.app_key);
+  EXPECT_EQ(defaults.rendle.result_wait_ms, values.rendle.result_wait_ms);
+  EXPECT_EQ("/opt/7z", values.hollin.seven_zip_path);
+  EXPECT_EQ((std::vector<std::string>{"h1", "h2", "h3"}), values.fennick.public_hosts);
+  EXPECT_EQ((std::vector<std::string>{"n1", "n2", "n3"}), values.fennick.public_host_names);
+  EXPECT_EQ(defaults.fennick.pdf_allowed_roots, values.fennick.pdf_allowed_roots);
+  EXPECT_EQ("alsa", values.tindle.audio_backend);
+  EXPECT_EQ(defaults.tindle.max_body_bytes, values.tindle.max_body_bytes);
+}
+
+TEST(BuiltinSettings, RecordKeyAndIvOfSixteenBytesAreTaken) {
+  BuiltinSettings values;
+  ApplyAppJsonOverrides(
+      Parse(R"({"sls_record_aes_key":"0123456789abcdef","sls_record_aes_iv":"fedcba9876543210"})"),
+      &values);
+  EXPECT_EQ("0123456789abcdef", values.record_aes_key);
+  EXPECT_EQ("fedcba9876543210", values.record_aes_iv);
+  EXPECT_TRUE(values.refused_settings.empty());
+}
+
 // A record key or IV of another size than 16 bytes would leave every record unencryptable.
 TEST(BuiltinSettings, RecordKeyAndIvOfTheWrongSizeAreRefused) {
   // Covers both sides of the limit: 5 bytes is too short and 17 is one too long.
@@ -125,6 +200,9 @@
     bool plain;
   } cases[] = {{"edu", true},     {"a.b", true},  {"", false},  {".", false},
                {"..", false},     {"a/b", false}, {"a\\b", false},
+               // Dots are refused only as the whole names "." and "..", separators anywhere.
+               {"...", true},     {".edu", true}, {"a b", true}, {"/a", false},
+               {"a\\", false},
                {std::string("a\0b", 3), false}};
   for (const Case& c : cases)
     EXPECT_EQ(c.plain, IsPlainName(c.name)) << c.name;
@@ -135,7 +213,12 @@
   auto before = GetCoreSettings();
   CoreSettings next;
   next.tn = "replaced";
+  next.switches.SetSwitch("type", "extension");
+  next.builtins.http_connect_timeout_ms = 250;
   SetCoreSettings(next);
+  next.tn = "changed later";  // the installed copy must not follow the caller's object
+  EXPECT_EQ("extension", GetCoreSettings()->switches.GetSwitchValue("type"));
+  EXPECT_EQ(250, GetCoreSettings()->builtins.http_connect_timeout_ms);
   EXPECT_EQ("replaced", GetCoreSettings()->tn);
   EXPECT_NE("replaced", before->tn);  // earlier readers keep their snapshot
   // Restores defaults, so tests that run later in this process do not see "replaced".
